The layout group tests cover placement in only one direction. The grid is checked filling row by row, and the spacing check for a sharing group measures a horizontal step. A grid that ignored its vertical start axis or a fixed row count, or a vertical group that stacked its children in the wrong order or dropped its padding, would pass unnoticed. Please cover column-wise grid filling with a fixed number of rows, and a vertical group that shares its height inside uneven padding. Also check that the horizontal group's children sit at the row's top. Existing expectations must stay as strict as they are.

The grid check expects its five cells at {5, 7}, {115, 7}, {225, 7}, {5, 77} and {115, 77}, which is filling by rows. The check on the horizontal group compares two widths and then the distance between the two left edges, which is 165. Neither says anything about children that advance downwards first. The engine offers that direction in two forms: GridLayoutGroup has a startAxis with a Vertical value, and VerticalLayoutGroup is the sibling of HorizontalLayoutGroup with the other main axis.

Vertical layout deserves its own cases because the y direction is where a sign mistake is easiest to make. Screen y grows upwards, while a layout is read from the top down. The grid loop already handles this by subtracting the cell's corner from the content's corner for y, and the other way round for x. A vertical group with that sign wrong would put its second child above the first, and the horizontal check could not notice, since it reads only x.

New cases need the same measurement, so I want it in one place before I write them. A small file-local function, TopLeftWithin, takes a child and a parent and returns the child's top-left corner counted from the parent's, with x to the right and y down. It is static because other test sources probably share the tiptoe::test namespace, and a plain function of the same name there would clash at link time. Copying the corner arrays into each new test would also work, but it would repeat the reversed subtraction that is easy to get wrong.

The existing grid loop moves onto this function without a change in what it demands. On a 1080 by 1920 screen the 350 by 400 content has its top-left corner at pixel (365, 1160). The cell with index 3 is expected at {5, 77}, which puts its corner at (370, 1083). The present lines compute 370 - 365 = 5 and 1160 - 1083 = 77, and the function returns the same pair. The tolerance stays 1e-3f, the failure message still names the cell, and the size check stays as it is.

For the column-wise grid I set startAxis to Vertical and combine it with FixedRowCount. I avoid the Flexible constraint for this case, because the header describes it as fitting as many columns as possible, which leaves open how that combines with filling by columns. A fixed row count has one sensible reading: go down that many cells, then begin the next column. I use a count of 3 because the default constraintCount is 2, so a grid that ignored the field would fail.

With cells of 100 by 50 and spacing of 10 by 20, the five cells belong at {0, 0}, {0, 70}, {0, 140}, {110, 0} and {110, 70}. The 400-unit height holds six rows, since 6 * 50 + 5 * 20 = 400, so the turn after the third cell can only come from the constraint. A grid that still filled by rows would put the second cell at {110, 0} and fail at once. The cells start at 1 by 1, so the size check also proves that the grid sets their size.

For the vertical group I give all four paddings different values: 5 left, 15 right, 20 top and 10 bottom. The rectangle is 100 by 350, which leaves 80 across and 320 down. With a spacing of 10, the two children get (320 - 10) / 2 = 155 units of height each. The first belongs at {5, 20} and the second at {5, 185}, because 20 + 155 + 10 = 185. Swapping any two sides changes at least one of the positions or sizes, which equal paddings would hide.

In pixels, that column's top-left corner is at (490, 1135), so the second child's corner should be at (495, 950) and the function returns {5, 185}. If the group stacked upwards instead, the second child would be the higher of the two and the y check would fail. The present lines have no measurement that would catch this.

The horizontal check keeps its 165 between the two children, now taken from top-left corners instead of bottom-left ones. The two agree in x because nothing is rotated. Since the function also gives y, I add that both children sit at the row's top. That follows from the sizes already asserted: each child is 80 high and fills the height of the row, so a non-zero offset would mean it sticks out.

I leave childAlignment and children that keep their own sizes out of this, since they are separate options and would blur the purpose. The sizes are compared exactly, as the horizontal check already does, because every value here is a small whole number that float holds without rounding. Positions pass through the map to screen pixels, so they keep the 1e-3f tolerance. No engine code has to change for these cases, which rest on the behaviour the layout headers describe.

@@ -11,6 +11,15 @@
 namespace tiptoe::test {
 
 class UILayoutTest : public EngineFixture {};
+
+// The top-left corner of `child` counted from that of `parent`, in pixels: x to the right, y down.
+static Vec2 TopLeftWithin(const RectTransform* child, const RectTransform* parent) {
+  Vec2 c[4], p[4];
+  child->GetScreenCorners(c);
+  parent->GetScreenCorners(p);
+  // The y subtraction is turned round because screen y grows upwards.
+  return {c[1].x - p[1].x, p[1].y - c[1].y};
+}
 
 TEST_F(UILayoutTest, ScalerMatchesTheReferenceWidth) {
   struct Case {
@@ -81,13 +90,31 @@
   // 350 - 5 padding fits three 100-unit cells with 10 between them.
   const Vec2 expected[] = {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}};
   for (int i = 0; i < 5; ++i) {
-    Vec2 corners[4], origin[4];
-    cells[i]->GetScreenCorners(corners);
-    content->GetScreenCorners(origin);
-    EXPECT_NEAR(corners[1].x - origin[1].x, expected[i].x, 1e-3f) << "cell " << i;
-    // The subtraction is turned round because screen y grows upwards while the expected values
-    // count down from the content's top.
-    EXPECT_NEAR(origin[1].y - corners[1].y, expected[i].y, 1e-3f) << "cell " << i;
+    Vec2 at = TopLeftWithin(cells[i], content);
+    EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << "cell " << i;
+    EXPECT_EQ(cells[i]->rect().size(), Vec2(100, 50));
+  }
+}
+
+TEST_F(UILayoutTest, GridFillsColumnsOfAFixedRowCount) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* content = MakeRect("Content", canvas, {0, 0}, {350, 400});
+  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->startAxis = GridAxis::Vertical;
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", content->gameObject(), {0, 0}, {1, 1}));
+  grid->LayoutNow();
+  // The height has room for six rows, so the turn after the third cell comes from the constraint.
+  const Vec2 expected[] = {{0, 0}, {0, 70}, {0, 140}, {110, 0}, {110, 70}};
+  for (int i = 0; i < 5; ++i) {
+    Vec2 at = TopLeftWithin(cells[i], content);
+    EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << "cell " << i;
     EXPECT_EQ(cells[i]->rect().size(), Vec2(100, 50));
   }
 }
@@ -107,11 +134,12 @@
   group->LayoutNow();
   EXPECT_EQ(a->rect().size(), Vec2(155, 80));
   EXPECT_EQ(b->rect().size(), Vec2(155, 80));
-  Vec2 ca[4], cb[4];
-  a->GetScreenCorners(ca);
-  b->GetScreenCorners(cb);
+  Vec2 atA = TopLeftWithin(a, row), atB = TopLeftWithin(b, row);
   // One width and one gap: 155 + 10.
-  EXPECT_NEAR(cb[0].x - ca[0].x, 165, 1e-3f);
+  EXPECT_NEAR(atB.x - atA.x, 165, 1e-3f);
+  // Both fill the row's height, so both start at its top.
+  EXPECT_NEAR(atA.y, 0, 1e-3f);
+  EXPECT_NEAR(atB.y, 0, 1e-3f);
 }
 
 TEST_F(UILayoutTest, PaddingWrittenInPartKeepsTheOtherSides) {
@@ -128,4 +156,26 @@
   EXPECT_EQ(p.bottom, 0);
 }
 
+TEST_F(UILayoutTest, VerticalGroupSharesTheHeightInsideItsPadding) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* column = MakeRect("Column", canvas, {0, 0}, {100, 350});
+  auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childControlWidth = group->childControlHeight = true;
+  // Left, right, top, bottom: 100 - 5 - 15 = 80 remain across and 350 - 20 - 10 = 320 down.
+  group->padding = {5, 15, 20, 10};
+  RectTransform* a = MakeRect("A", column->gameObject(), {0, 0}, {10, 10});
+  RectTransform* b = MakeRect("B", column->gameObject(), {0, 0}, {10, 10});
+  group->LayoutNow();
+  // (320 - 10) / 2 = 155 each.
+  EXPECT_EQ(a->rect().size(), Vec2(80, 155));
+  EXPECT_EQ(b->rect().size(), Vec2(80, 155));
+  Vec2 atA = TopLeftWithin(a, column), atB = TopLeftWithin(b, column);
+  EXPECT_NEAR(atA.x, 5, 1e-3f);
+  EXPECT_NEAR(atA.y, 20, 1e-3f);
+  // The second child comes below the first: 20 + 155 + 10.
+  EXPECT_NEAR(atB.x, 5, 1e-3f);
+  EXPECT_NEAR(atB.y, 185, 1e-3f);
+}
+
 }  // namespace tiptoe::test
